The tests in this file do not exercise SpellingOnDisk, the helper that gives a player's map or demo name the spelling it has on disk. Please cover it: maps and demos typed in another case, a home's copy preferred to the game folder's, a mod's copy preferred to the base folder's, and a name that has no file. A regression there could pass unnoticed.

SpellingOnDisk takes a name as the map box holds it, so a map comes without ".bsp", and answers with the spelling on disk. It searches the homes and the game folder, and on a miss it returns the name as given. The opening comment describes lookups as returning the spelling on disk and does not mention this fallback. That matters because a miss here looks different from the FindInGameDir checks just above the new section, where a refused directory or name gives an empty string.

The helper has no parameter for the game folder: it uses the current directory. A test that passes homes alone would leave half of the search untested, and its result would depend on where the test binary is started. I therefore derive a fixture from FindInHomesTest, which already supplies the temporary tree, the game folder and the homes. It changes to the game folder in SetUp and returns to the previous directory in TearDown. TearDown runs before the fixture's members are destroyed, so the temporary folder is no longer the current directory when it is deleted. A plain call inside each test would be shorter, but a failed ASSERT could then leave later tests in a deleted folder.

The first test writes BaseQ3/Maps/Q3DM1.bsp in the game folder and baseq3/demos/Duel.dm_68 in the home. Asking for "q3dm1" should give "Q3DM1" without the extension, and "DUEL.DM_68" should give "Duel.dm_68" with it. At present a change that returned "Q3DM1.bsp", or that stopped looking for demos, fails nothing in this file. With the new checks, either one fails on a named value.

For precedence, the spelling itself shows which copy answered. With only the game folder's Q3DM1.bsp on disk, "q3dm1" gives "Q3DM1"; once the home holds q3Dm1.bsp, the same call must give "q3Dm1". Neither file matches the typed name exactly, so a preference for exact names cannot decide the result. For the mod, both copies lie in the same home: osp has Q3dm2.bsp and baseq3 has Q3DM2.bsp. Naming osp gives "Q3dm2", and an empty mod name gives "Q3DM2". I leave out a mod in the game folder competing with the base folder in a home, because the description of the helper does not settle that order clearly enough to pin it down.

The last test covers the fallback. "PakMap" has no file and must come back unchanged, which is what a map inside an archive needs. "OSPDM1" exists only in osp as ospdm1.bsp, so it stays "OSPDM1" without a mod and becomes "ospdm1" with one. These expectations come from the documented behaviour of the helper, so running them against its implementation is still the check to make. The opening comment also has to name SpellingOnDisk as the exception, since its general statement about lookups does not fit this helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises the helpers that check names and then find, remove or rename game files. Lookups match
  * folder and file names without regard to case, accept single plain names only, and return the
- * spelling on disk. Removal is bounded by the game folder and the home folders after links are
+ * spelling on disk. SpellingOnDisk is the exception: it takes a map or demo name as the map box
+ * holds it and gives it back unchanged when no file matches, so its tests run with the game folder
+ * as the current directory. Removal is bounded by the game folder and the home folders after links are
  * resolved; renaming refuses to overwrite. The fixtures build small folder trees in a temporary
  * directory, so results are checked on the real file system, often by reading back a file that had
  * to survive. Several cases keep two names that differ only in case, which needs a case-sensitive
@@ -415,6 +417,49 @@
     EXPECT_EQ(FindInGameDir(game, homes, "baseq3", "", "../baseq3/autoexec.cfg"), "");
 }
 
+// ---- A typed name in the spelling on disk ----
+
+// SpellingOnDisk takes the current directory for the game folder, so each test runs inside it. The
+// old directory is restored before the temporary folder is deleted.
+class SpellingOnDiskTest : public FindInHomesTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(platform::changeDirectory(game)); }
+    void TearDown() override { EXPECT_TRUE(platform::changeDirectory(previous)); }
+
+    std::string previous = platform::currentDirectory();
+};
+
+TEST_F(SpellingOnDiskTest, RespellsAMapWithoutItsExtensionAndADemoWithIt)
+{
+    dir.write("q3/BaseQ3/Maps/Q3DM1.bsp", "x");
+    dir.write("home/baseq3/demos/Duel.dm_68", "x");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "q3dm1"), "Q3DM1");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "DUEL.DM_68"), "Duel.dm_68");
+}
+
+TEST_F(SpellingOnDiskTest, AHomeBeforeTheGameFolderAndTheModBeforeTheBaseFolder)
+{
+    // Each copy has its own spelling, so the result tells which one was found.
+    dir.write("q3/baseq3/maps/Q3DM1.bsp", "game");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "q3dm1"), "Q3DM1");
+    dir.write("home/baseq3/maps/q3Dm1.bsp", "home");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "q3dm1"), "q3Dm1");
+
+    dir.write("home/baseq3/maps/Q3DM2.bsp", "base");
+    dir.write("home/osp/maps/Q3dm2.bsp", "mod");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "osp", "q3dm2"), "Q3dm2");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "q3dm2"), "Q3DM2");
+}
+
+TEST_F(SpellingOnDiskTest, ANameWithoutAFileStaysAsGiven)
+{
+    dir.write("home/osp/maps/ospdm1.bsp", "x");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "osp", "PakMap"), "PakMap");
+    // The map lies in the mod alone, so it is found only when the mod is named.
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "", "OSPDM1"), "OSPDM1");
+    EXPECT_EQ(SpellingOnDisk(homes, "baseq3", "osp", "OSPDM1"), "ospdm1");
+}
+
 // ---- Staying inside the game folder ----
 
 class RemoveGameFileTest : public ::testing::Test {
